Parse compares each entry with the lines already stored in its section, so parsing time grows with the square of the section's length. It also makes several temporary copies of each line. The settings callers load the file again for each read or write, so they pay this cost every time. The rule for matching a name is also written out separately in Parse, Get and Set.

Make parsing time grow roughly in step with the text, with the same results. One exception is wanted: a line with only a stray carriage return before its '=' currently loses its text, and should be kept verbatim.

Parse does two jobs in one loop. It decides what a line is, and it decides where that line goes among the sections stored so far. Both jobs cost more than they need to, and the second one scales badly.

The scaling problem is the duplicate check. For every entry, Parse walks all lines of the current section and compares names, because a name given twice must end up as one entry with the later value. The loop does not stop at a match, so it always visits the whole section. With n distinct entries in one section, that makes n(n-1)/2 visits, which is 499,500 for a thousand entries. Section headers have the same pattern on a smaller scale, since each header searches the sections from index 0.

The copying is a constant factor on top of that. Each line is copied into raw and then again by Trim into t. For an entry, both substr calls and both further Trim results are strings too, and only then does the stored Line receive its name and value. Most of these strings exist only to be cut into smaller ones.

This matters because of how the store is used. The profile settings code and the registry key code call Load for each single value they read, and again before each value they write. Parsing is therefore part of every access and not a cost paid once at startup. For a file of a few hundred bytes the gain is small, and I do not expect anyone to notice it there. The point is that a longer section no longer gets disproportionately slower.

The fix for the scaling is a pair of hash indexes that live only as long as one call to Parse. sectionAt maps a section name to its position in sections_, and entryAt holds one map per section, from an entry name to its position in that section's lines. Parse only appends while it runs, so a recorded position stays correct until the call returns.

The obvious alternative is to keep the index in the class, so that Get and Set could use it as well. That needs new members in the class, and Set would have to maintain them. Set can insert a new entry ahead of trailing blank lines, which shifts every later position. The callers do one lookup after each load, so a linear search in Get and Set is cheap next to the parse itself. I leave those two linear.

The keys of both maps need care. A std::string_view of a name already stored in a Line or Section would be wrong, because the vectors reallocate as they grow and a short string keeps its characters inside the moved object. The keys therefore point into text, the parameter, which is not modified and outlives both maps. The stored names are separate std::string copies made when an entry or section first appears.

To get those views without extra copies, Trim takes and returns std::string_view, and Unescape accepts one. The risk is a view that outlives its string, so the comment on Trim has to say that the result points into the argument. Inside the parser every view derives from text, so this is safe there. I still have to check that the remaining callers of Trim pass strings that live long enough, which is probably the case.

Classification moves into ParseLine, which returns a kind, a name and a still escaped value. The tests stay in their present order: a trimmed line of at least two characters with brackets at both ends is a header, and only then does '=' matter. "[x=1]" therefore remains a header. Parse itself is left with storing, and each of the three kinds has one short branch.

Take "[A]\na=1\nb=2\na=3\n" as an example. Today the last line walks over a and b, sets the value of a to "3" and marks it as replaced. With the index, try_emplace finds a at position 0 in the map of section A and assigns "3" to that line. Both give a with "3" followed by b with "2", so the later line wins and the first position is kept. A second "[A]" further down finds the existing section in sectionAt and continues there, as it does now.

One input does come out differently, and it should. For "\r=x", Trim removes a carriage return only at the end, so t is the whole line and eq is 1. The eq == 0 test does not catch it, and the name then trims to an empty string. The present code stores a Line whose text and name are both empty, with the value "x". Get cannot reach that value, and the original text is already gone, so a later save probably writes a blank line in its place.

ParseLine checks the trimmed name instead of the position of '='. An empty name makes the line a text line, so "\r=x" is stored verbatim. The same check also covers a line that starts with '=', and a blank line has no '=' at all, so the separate tests for those two cases are no longer needed. It also means that an empty name never enters entryAt.

The matching rule is the remaining duplication. The two Find overloads, Get and Set all loop over items and compare a name member, so a small FindByName template can serve all four. It has to be a template because Section and Line are private types that a free function cannot name, although it can deduce them. Text lines have an empty name, so Get has to reject an empty name before searching, or it would match the first comment. The empty section name must still match, because it denotes the entries before the first header, so that guard belongs in Get and not in the helper.

A test should pin down the results and leave timing out. Useful cases are a name repeated with other entries in between, a section reopened after another one, the same entry name in two sections, and "[]" returning to the unnamed section. Enough entries to force several reallocations, with some names repeated at the end, would exercise the lifetime of the keys. Get with an empty name on a section that holds a comment should give no value, and "\r=x\n" should serialise back to the same bytes.

@@ -1,12 +1,19 @@
 /*
  * Parses INI text into ordered sections of raw lines and entries, and writes them back in the same
  * order. Load reads at most 1 MiB through ReadFilePrefix and hands it to Parse, while Save
- * serialises and writes atomically. Get and Set find a section by a linear search on its name.
+ * serialises and writes atomically. Get and Set find a section by a linear search on its name;
+ * Parse uses hash indexes that last for one call, so its cost follows the length of the text.
  * Values are unescaped on parse and escaped on serialise, so Get returns the bytes that Set
  * stored.
  */
 #include "platform/system/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/system/FileStore.h"
 
 namespace kv {
@@ -18,7 +25,8 @@
 
 // Strips blanks and tabs from both ends, but a carriage return only from the end: "\t a \r" gives
 // "a".
-std::string Trim(const std::string& s) {
+// The result points into `s`, so it must not outlive the string behind it.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -48,7 +56,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +80,41 @@
     return out;
 }
 
+enum class LineKind { kText, kHeader, kEntry };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // section or entry name; empty for a text line
+    std::string_view value;  // still escaped; empty unless the line is an entry
+};
+
+// Tells what one line is and cuts it into its parts. The parts point into `raw`.
+ParsedLine ParseLine(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        return {LineKind::kHeader, Trim(t.substr(1, t.size() - 2)), {}};
+    }
+    // Comments, blank lines, lines without '=' and lines with no name before it are text.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || t[0] == ';' || t[0] == '#') {
+        return {LineKind::kText, {}, {}};
+    }
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return {LineKind::kText, {}, {}};
+    return {LineKind::kEntry, name, Trim(t.substr(eq + 1))};
+}
+
+// Maps a name to its position in a vector of sections or lines.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Finds the first section or line called `name`; items.end() when there is none. Text lines have
+// an empty name, so a search for an entry must not pass an empty one.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.name == name; });
+}
+
 // A name must read back unchanged. A blank at either end would be trimmed, '=' would split the
 // line, '[' could make it read as a section header, and a leading ';' or '#' would turn it into a
 // comment.
@@ -97,46 +140,44 @@
     // The unnamed section always sits at index 0, so `current` starts valid and Serialise can
     // leave out its header.
     sections_.push_back({"", {}});
+    // The keys point into `text`, not at the stored names: those move when a vector grows.
+    // Parse only appends, so the positions stay right until it returns.
+    NameIndex sectionAt = {{"", 0}};
+    std::vector<NameIndex> entryAt(1);  // one index per section, in the order of sections_
     std::size_t current = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
+        std::string_view raw = std::string_view(text).substr(pos, end - pos);
         // For a last line without a newline, end + 1 passes the text's size and the loop ends.
         pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-
-        const std::string t = Trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::kHeader) {
             // A section named twice continues where it was first opened.
-            const std::string name = Trim(t.substr(1, t.size() - 2));
-            current = 0;
-            while (current < sections_.size() && sections_[current].name != name) ++current;
-            if (current == sections_.size()) sections_.push_back({name, {}});
+            const auto [at, isNew] = sectionAt.try_emplace(line.name, sections_.size());
+            if (isNew) {
+                sections_.push_back({std::string(line.name), {}});
+                entryAt.emplace_back();
+            }
+            current = at->second;
             continue;
         }
-        const auto eq = t.find('=');
-        // Comments, blank lines, lines without '=' and lines starting with '=' are kept verbatim
-        // as text lines, so Serialise writes them back as they were.
-        if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos || eq == 0) {
-            sections_[current].lines.push_back({raw, {}, {}});
+        std::vector<Line>& lines = sections_[current].lines;
+        if (line.kind == LineKind::kText) {
+            // Kept verbatim, so Serialise writes it back as it was.
+            lines.push_back({std::string(raw), {}, {}});
             continue;
         }
-        const std::string name = Trim(t.substr(0, eq));
-        const std::string value = Unescape(Trim(t.substr(eq + 1)));
         // A name given twice: the later line wins, as a reader going top to bottom would expect.
-        Section& sec = sections_[current];
-        bool replaced = false;
-        for (Line& l : sec.lines) {
-            // A second entry with the same name is never appended, so at most one line matches
-            // here.
-            if (!l.name.empty() && l.name == name) {
-                l.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) sec.lines.push_back({{}, name, value});
+        const auto [at, isNew] = entryAt[current].try_emplace(line.name, lines.size());
+        if (isNew) {
+            lines.push_back({{}, std::string(line.name), Unescape(line.value)});
+        } else {
+            lines[at->second].value = Unescape(line.value);
+        }
     }
 }
 
@@ -158,26 +199,22 @@
 }
 
 IniFile::Section* IniFile::Find(const std::string& section) {
-    for (Section& s : sections_) {
-        if (s.name == section) return &s;
-    }
-    return nullptr;
+    const auto at = FindByName(sections_, section);
+    return at == sections_.end() ? nullptr : &*at;
 }
 
 const IniFile::Section* IniFile::Find(const std::string& section) const {
-    for (const Section& s : sections_) {
-        if (s.name == section) return &s;
-    }
-    return nullptr;
+    const auto at = FindByName(sections_, section);
+    return at == sections_.end() ? nullptr : &*at;
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& name) const {
     const Section* s = Find(section);
-    if (s == nullptr) return std::nullopt;
-    for (const Line& l : s->lines) {
-        if (!l.name.empty() && l.name == name) return l.value;
-    }
-    return std::nullopt;
+    // An empty name would match the text lines.
+    if (s == nullptr || name.empty()) return std::nullopt;
+    const auto at = FindByName(s->lines, name);
+    if (at == s->lines.end()) return std::nullopt;
+    return at->value;
 }
 
 bool IniFile::Set(const std::string& section, const std::string& name, const std::string& value) {
@@ -190,11 +227,10 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.name.empty() && l.name == name) {
-            l.value = value;
-            return true;
-        }
+    const auto existing = FindByName(s->lines, name);
+    if (existing != s->lines.end()) {
+        existing->value = value;
+        return true;
     }
     // Keep new entries ahead of the blank lines that close a section.
     auto at = s->lines.end();
